StripPath, ParentDir and the functions that work on a path's name part cut verbatim names (`\\?\` plus a Linux path) at a `\` or ":" that belongs to a file name. They should split such names at "/" alone, so that a file called `a\b` keeps its whole name and gets its real folder.

NameStart looks for the last `\`, "/" or ":" in any path, and ParentDir walks back with IsSeparator, which accepts both `\` and "/". That is right for the ordinary form. path.hpp, however, defines a verbatim form in which no `\` is a separator and no drive is mapped, and it says the tree walks return that form for names the ordinary form cannot reach. Those are the names likely to hold a `\` or a ":", so the split goes wrong where the form is needed.

Take `\\?\/tmp/a\b`, which names the file `a\b` in /tmp. StripPath now returns `b`, because the last match is the `\` inside the name, and ParentDir returns `\\?\/tmp/a\`, a folder that need not exist. With the verbatim form recognised, they return `a\b` and `\\?\/tmp/`. For `\\?\/tmp/C:`, StripPath now returns the empty text, and it will return `C:`.

I put the rule for the name part into NameStart rather than into StripPath, so that every function that finds the name part through it follows the same rule. ParentDir has its own loop because it ignores one trailing separator, so it needs the same distinction there. I leave IsSeparator alone: it sees a single character and cannot know which form the path has. IsVerbatimFileName and kVerbatimPrefix already come from path.hpp, so the prefix does not have to be spelt out again.

The prefix itself must never count as a directory. When a verbatim name has no "/", the name part starts right after the prefix, so StripPath on `\\?\x` still gives `x`. ParentDir stops at the prefix and returns the empty text for `\\?\x` and for `\\?\/`, which matches what the header promises for a bare name and a root; today it returns `\\?\` for `\\?\x`. Ordinary paths keep a lower bound of 0 and the same separators, so their results do not change. Tests should pin down both functions on these inputs, plus StripExtension on a verbatim name with a `\` after its last dot. The general description of the name part in paths.hpp probably deserves a sentence about this form later.

@@ -18,8 +18,13 @@
 
 bool IsSeparator(char16_t C) { return C == u'\\' || C == u'/'; }
 
-// Where the name part starts: after the last "\", "/" or ":".
+// Where the name part starts: after the last "\", "/" or ":". In the verbatim form only "/"
+// separates, so there it is after the last "/", or after the prefix when there is none.
 std::size_t NameStart(StringView Path) {
+  if (IsVerbatimFileName(Path)) {
+    const std::size_t slash = Path.find_last_of(u'/');
+    return slash == StringView::npos ? kVerbatimPrefix.size() : slash + 1;
+  }
   const std::size_t at = Path.find_last_of(u"\\/:");
   return at == StringView::npos ? 0 : at + 1;
 }
@@ -52,10 +57,14 @@
 String StripPath(StringView FileName) { return String(FileName.substr(NameStart(FileName))); }
 
 String ParentDir(StringView Path) {
+  // In the verbatim form only "/" separates, and the prefix is no directory.
+  const bool verbatim = IsVerbatimFileName(Path);
+  const std::size_t first = verbatim ? kVerbatimPrefix.size() : 0;
+  const auto separates = [verbatim](char16_t C) { return verbatim ? C == u'/' : IsSeparator(C); };
   std::size_t n = Path.size();
-  if (n > 0 && IsSeparator(Path[n - 1])) --n;
-  while (n > 0 && !IsSeparator(Path[n - 1])) --n;
-  return String(Path.substr(0, n));
+  if (n > first && separates(Path[n - 1])) --n;
+  while (n > first && !separates(Path[n - 1])) --n;
+  return n == first ? String() : String(Path.substr(0, n));
 }
 
 bool IsRootDir(StringView Path) {
